The trophy tests check the unlock mask unevenly. Several look at one byte of the saved file, so a wrong mark in another byte goes unnoticed. If no mask was saved, they index an empty vector. Others spell out sixteen hex bytes, which hides which trophies are meant.

Please have the saved-mask checks cover the whole mask and say which trophies they expect. Also cover marks in all four 32-bit words across a restart, a platinum completed by unlocks from an earlier start, and a valid mask already in the user folder. A lost or misplaced unlock costs the player progress.

The unlock mask is the one thing the trophy service keeps for the player, and it is visible in three places: the file `trophies.dat`, the pointer handed to the overlay, and the flags that `unlock_state` copies out. The tests touch all three, but in different ways and with different strictness. I want one way to say which trophies are unlocked, and I want it to cover all sixteen bytes.

The weakest checks are those of the form `saved_mask()[0]`. After unlocking 1 and 2, the platinum test expects only that byte 0 is 0x06. Suppose the service saved 0x06 in byte 0 and 0x01 in byte 1, which marks trophies 1, 2 and 8. The present check passes, because it does not look at byte 1. Comparing the whole file with the mask for trophies 1 and 2 gives 0x06 followed by fifteen zeros on the expected side, so the stray mark fails the test.

The same form has a second problem. `saved_mask()` returns an empty vector when the file is missing, as its own comment says. If an unlock is not saved at all, `saved_mask()[0]` reads outside an empty vector, which is undefined behaviour in the test itself. With a comparison of whole vectors, the empty vector simply differs from a 16-byte one, and the failure message shows both.

The checks that already compare the whole file are strict enough, but they are hard to read. A literal of 0x04 and fifteen zeros has to be decoded by hand into "trophy 2". I therefore add `mask_of`, which takes trophy ids and builds the sixteen bytes, with trophy n at bit n % 8 of byte n / 8. It uses `at` for the byte, so an id above 127 in a test throws instead of writing past the end.

A helper that computes the expected value can hide its own mistake, because a wrong formula could agree with a wrong service. For that reason I leave the written-out literal for trophies 0 to 5 in place, and directly after it I compare the same file with `mask_of`. I also keep the 0x80 check on byte 15 for trophy 127, now behind an `ASSERT_EQ` on the whole mask, so the index is valid when that line runs. Those two places tie the helper to literal bytes at both ends of the mask.

For the overlay I add `live_mask`, which copies sixteen bytes from the pointer that the fake setup function recorded. The interface describes that pointer as four little-endian words with the bit equal to the trophy id, so its bytes have the same order as the file. When setup has not run, the pointer is null and the helper returns an empty vector, so a missing setup is a failed comparison and not a crash. The present check reads only `seen.mask[0]`, which is the first of the four words.

For the game's view I add `reported_mask`, which calls `unlock_state`. It fills its buffer with 0xAA beforehand, so a byte that the call leaves unwritten shows up in the comparison. The test with the short mask file currently passes an uninitialised array and expects sixteen zeros, so it already relies on every byte being written; it now relies on that in a repeatable way. The 0xAA filler cannot be mistaken for an empty mask.

Most new cases need all three views to agree, so `expect_everywhere` compares each of them with the same expected mask and names the view in its message. I do not use it in the tests about links, permissions and damaged files, because those are about what happens to the file. There the comparison with `mask_of` is the right scope and keeps the meaning of each check.

The first new test unlocks 1, 31, 32, 63, 64, 95, 96 and 127, which are the word edges with 1 in place of 0. Leaving trophy 0 off the list means that completing the list awards nothing, so the mask holds just those ids. After each unlock the three views must match the ids so far. Then a restart must bring all eight marks back, and a repeat of each one must be refused without a notification. A mistake in the word index, or a load that reads less than the whole mask, would show here.

The second new test is about platinum. With 0, 1, 40 and 100 listed, it unlocks 1 and 40, restarts, and then unlocks 100. Trophy 40 is bit 0 of byte 5 and trophy 100 is bit 4 of byte 12, so the rule has to look at marks loaded from the file and beyond the first word. The call must return 0 as the platinum id and show "Trophy ID 100" and then "Trophy ID 0". A further restart must refuse both, which pins down that the awarded platinum trophy is saved like the others.

The third new test starts from a valid mask that no unlock of that test produced. With 0, 2, 10, 11, 40, 77 and 126 listed, and 2, 40, 77 and 126 already marked in the file, the log must say 7 listed and 4 already unlocked. Unlocking 10 then adds only its own mark, because 11 is still locked and no platinum is due. I could fold this into the restart test, but then the same run would write and read the file, and a matching mistake on both sides could cancel out.

One existing setup needs care. The test for ids outside the mask lists only trophy 0 and then unlocks 127. With such a list there are no other trophies to complete, and whether that counts as a completed list is not settled by looking at byte 15 alone. That question is not what the test is for, so I list trophy 1 as well and leave it locked. The whole mask must then hold 127 alone. I also repeat the refused ids once a mask exists, because until now the refusals are tried only while there is no file to spoil.

I considered simply replacing each one-byte check with a longer hex literal. That would close the gap, but it would add more lines that need decoding, and the cases in the higher words would be the hardest to read. Extending `list_ids` to write a matching mask would join two inputs that several tests need to vary separately. Small helpers in the fixture leave the inputs alone and change only how results are stated.

None of this asks anything new of the service. The new expectations follow from behaviour that the header states, such as state being loaded again at the next call after a reset, or that present checks already fix for smaller ids. I deliberately avoid pinning the count from `unlock_state` for a partly unlocked list, and I do not assert how that call treats unlisted trophies, because the lines here do not decide either point.

@@ -146,8 +146,40 @@
     void write_user(const char* name, const std::string& text) {
         std::ofstream(user / name, std::ios::binary) << text;
     }
-    // A missing file gives an empty vector, so indexing the result is valid only once a mask has
-    // been saved.
+    // The 16 bytes of a mask in which these trophies and no others are unlocked. Trophy n is bit
+    // n % 8 of byte n / 8, so {1, 8} gives 0x02, 0x01 and fourteen zeros.
+    static std::vector<u8> mask_of(const std::vector<int>& ids) {
+        std::vector<u8> mask(16);
+        for (int id : ids) {
+            mask.at(id / 8) |= static_cast<u8>(1 << (id % 8));
+        }
+        return mask;
+    }
+    // The mask as the overlay sees it at this moment, or an empty vector if it was never set up.
+    static std::vector<u8> live_mask() {
+        std::vector<u8> bytes;
+        if (seen.mask != nullptr) {
+            bytes.resize(16);
+            std::memcpy(bytes.data(), seen.mask, bytes.size());
+        }
+        return bytes;
+    }
+    // The mask as the game is told it. The filler shows a byte that the call did not write.
+    static std::vector<u8> reported_mask() {
+        std::vector<u8> flags(16, 0xAA);
+        s32 count = 0;
+        EXPECT_EQ(trophy::unlock_state(1, 1, flags.data(), &count), 0);
+        return flags;
+    }
+    // The file, the overlay and the game must agree that just these trophies are unlocked.
+    void expect_everywhere(const std::vector<int>& ids) {
+        const std::vector<u8> mask = mask_of(ids);
+        EXPECT_EQ(saved_mask(), mask) << "in trophies.dat";
+        EXPECT_EQ(live_mask(), mask) << "the overlay reads the live mask";
+        EXPECT_EQ(reported_mask(), mask) << "from unlock_state";
+    }
+    // A missing file gives an empty vector, which differs from every result of mask_of. Indexing
+    // it is valid only once a mask has been saved.
     std::vector<u8> saved_mask() {
         std::ifstream in(user / "trophies.dat", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -185,7 +217,9 @@
     // Trophy n is bit n % 8 of byte n / 8, so ids 0 to 5 make 0x3F in the first byte. The 16 bytes
     // have room for ids 0 to 127.
     EXPECT_EQ(saved_mask(), (std::vector<u8>{0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(seen.mask[0], 0x3Fu) << "the overlay reads the live mask";
+    // The bytes above are written out on purpose: they check mask_of, which the other tests use
+    // to say what they expect.
+    expect_everywhere({0, 1, 2, 3, 4, 5});
 
     // A repeat is refused and makes no notification.
     seen.toasts.clear();
@@ -211,7 +245,7 @@
     // says so.
     EXPECT_EQ(platinum, -1);
     EXPECT_EQ(seen.toasts.size(), 2u);
-    EXPECT_EQ(saved_mask()[0], 0x06);
+    EXPECT_EQ(saved_mask(), mask_of({1, 2}));
 
     trophy::reset_for_test();
     // The reset forgets the mask in memory and this removes the saved one. With either left, the
@@ -222,11 +256,12 @@
     // Trophy 0 can be unlocked like any other. It was not awarded for completing the list, so no
     // platinum is reported.
     EXPECT_EQ(platinum, -1);
-    EXPECT_EQ(saved_mask()[0], 0x01);
+    EXPECT_EQ(saved_mask(), mask_of({0}));
 }
 
 TEST_F(Trophies, IdsOutsideTheMaskAreRefused) {
-    list_ids({0});
+    // Trophy 1 stays locked throughout, so nothing here completes the list.
+    list_ids({0, 1});
     // -1 and 128 are the nearest ids outside the mask. -32 is a whole 32-bit word below it, so a
     // check of the bit position alone would not catch it.
     for (s32 id : {-1, -32, 128, 1000}) {
@@ -239,7 +274,93 @@
     // Ids not in the list can be unlocked.
     EXPECT_EQ(trophy::unlock(1, 1, 127, nullptr), 0);
     // Id 127 is the last bit of the mask: byte 127 / 8 = 15, bit 7, which is 0x80.
+    ASSERT_EQ(saved_mask(), mask_of({127}));
     EXPECT_EQ(saved_mask()[15], 0x80);
+
+    // Now that there is a mask to spoil, the refused ids must leave it alone.
+    seen.toasts.clear();
+    for (s32 id : {-1, -32, 128, 1000}) {
+        s32 platinum = 7;
+        EXPECT_EQ(trophy::unlock(1, 1, id, &platinum), kInvalid) << id;
+        EXPECT_EQ(platinum, -1) << id;
+    }
+    EXPECT_TRUE(seen.toasts.empty());
+    EXPECT_EQ(saved_mask(), mask_of({127}));
+    EXPECT_EQ(live_mask(), mask_of({127}));
+}
+
+// The mask is four words of 32 bits. Marks at the edges of each word reach the file, the overlay
+// and the game alike, and all of them are back at the next start.
+TEST_F(Trophies, EveryWordOfTheMaskSurvivesARestart) {
+    // The first and last id of each word, with 1 in place of 0: without a trophy 0 on the list no
+    // platinum is awarded, and the mask holds these ids alone.
+    const auto edges = {1, 31, 32, 63, 64, 95, 96, 127};
+    list_ids(edges);
+    std::vector<int> unlocked;
+    for (int id : edges) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(trophy::unlock(1, 1, id, nullptr), 0);
+        unlocked.push_back(id);
+        expect_everywhere(unlocked);
+    }
+    EXPECT_EQ(seen.toasts.size(), edges.size());
+
+    trophy::reset_for_test();
+    seen = {};
+    ASSERT_EQ(trophy::register_context(1), 0);
+    expect_everywhere(unlocked);
+    for (int id : edges) {
+        EXPECT_EQ(trophy::unlock(1, 1, id, nullptr), kAlreadyUnlocked) << id;
+    }
+    EXPECT_TRUE(seen.toasts.empty());
+    expect_everywhere(unlocked);
+}
+
+// The platinum trophy needs all the others on the list, whichever start they were unlocked in.
+TEST_F(Trophies, PlatinumCountsUnlocksOfAnEarlierStart) {
+    // Apart from 0 and 1, each id lies in a word of its own.
+    list_ids({0, 1, 40, 100});
+    ASSERT_EQ(trophy::unlock(1, 1, 1, nullptr), 0);
+    ASSERT_EQ(trophy::unlock(1, 1, 40, nullptr), 0);
+    expect_everywhere({1, 40});
+
+    trophy::reset_for_test();
+    seen = {};
+    s32 platinum = 7;
+    ASSERT_EQ(trophy::unlock(1, 1, 100, &platinum), 0);
+    EXPECT_EQ(platinum, 0);
+    EXPECT_EQ(seen.toasts, (std::vector<std::string>{"Trophy ID 100", "Trophy ID 0"}));
+    expect_everywhere({0, 1, 40, 100});
+
+    // The awarded trophy is saved like the one the game asked for, so the next start refuses both.
+    trophy::reset_for_test();
+    seen = {};
+    for (s32 id : {0, 100}) {
+        platinum = 7;
+        EXPECT_EQ(trophy::unlock(1, 1, id, &platinum), kAlreadyUnlocked) << id;
+        EXPECT_EQ(platinum, -1) << id;
+    }
+    EXPECT_TRUE(seen.toasts.empty());
+    expect_everywhere({0, 1, 40, 100});
+}
+
+// A valid mask already in the user folder is taken as it is, and an unlock adds its own mark only.
+TEST_F(Trophies, MaskInTheUserFolderIsTakenOver) {
+    list_ids({0, 2, 10, 11, 40, 77, 126});
+    const std::vector<u8> bytes = mask_of({2, 40, 77, 126});
+    write_user("trophies.dat", std::string(bytes.begin(), bytes.end()));
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(trophy::register_context(1), 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Runtime: trophies: 7 in trophy00.trp, 4 already unlocked"),
+              std::string::npos)
+        << printed;
+    expect_everywhere({2, 40, 77, 126});
+
+    // Trophy 11 is still locked afterwards, so no platinum comes with this one.
+    ASSERT_EQ(trophy::unlock(1, 1, 10, nullptr), 0);
+    EXPECT_EQ(seen.toasts, (std::vector<std::string>{"Trophy ID 10"}));
+    expect_everywhere({2, 10, 40, 77, 126});
 }
 
 TEST_F(Trophies, TextFileNamesTrophiesAndLabels) {
@@ -285,10 +406,7 @@
     EXPECT_EQ(seen.ids, (std::vector<s32>{7, 8}));
     EXPECT_EQ(seen.icons[0], (std::vector<u8>{7, 7}));
     EXPECT_TRUE(seen.icons[1].empty()) << "an offset that wraps around is no icon";
-    u8 flags[16];
-    s32 count = 0;
-    ASSERT_EQ(trophy::unlock_state(1, 1, flags, &count), 0);
-    EXPECT_EQ(std::vector<u8>(flags, flags + 16), std::vector<u8>(16, 0));
+    EXPECT_EQ(reported_mask(), mask_of({}));
 }
 
 TEST_F(Trophies, DamagedOrMissingTrophyFileGivesNoList) {
@@ -442,7 +560,7 @@
         ASSERT_EQ(trophy::unlock(1, 1, 2, nullptr), 0);
         EXPECT_EQ(seen.setups, 1);
         EXPECT_EQ(seen.names, (std::vector<std::string>{"One", "Trophy ID 2"}));
-        EXPECT_EQ(saved_mask()[0], 0x04);
+        EXPECT_EQ(saved_mask(), mask_of({2}));
         // Leaves no mask for the next case, which unlocks trophy 2 again.
         fs::remove(user / "trophies.dat");
     }
@@ -484,7 +602,7 @@
         write_user(name, "the user's");
     }
     EXPECT_EQ(trophy::unlock(1, 1, 1, nullptr), 0);
-    EXPECT_EQ(saved_mask(), (std::vector<u8>{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(saved_mask(), mask_of({1}));
     EXPECT_FALSE(fs::exists(user / temporary));
     for (const char* name : copies) {
         EXPECT_TRUE(fs::exists(user / name)) << name;
@@ -517,7 +635,7 @@
         std::ifstream in(aside, std::ios::binary);
         // The damaged bytes are moved unchanged, so the user can still get at them.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes[n]);
-        EXPECT_EQ(saved_mask(), (std::vector<u8>{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(saved_mask(), mask_of({1}));
 
         trophy::reset_for_test();
         list_ids({0, 1, 2, 3});
@@ -527,7 +645,7 @@
         EXPECT_EQ(trophy::unlock(1, 1, 2, nullptr), 0);
         printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed.find("moved to"), std::string::npos) << printed;
-        EXPECT_EQ(saved_mask(), (std::vector<u8>{0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(saved_mask(), mask_of({1, 2}));
     }
     std::ifstream in(user / "trophies.dat.damaged", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "moved aside by an earlier run");
@@ -544,7 +662,7 @@
     // A save that puts a new file in place of the old one has to carry the mode over, or the new
     // file would get the default one.
     EXPECT_EQ(fs::status(mask).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(saved_mask(), (std::vector<u8>{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(saved_mask(), mask_of({1}));
 
     fs::permissions(mask, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     testing::internal::CaptureStdout();
@@ -556,7 +674,7 @@
                            " is read-only; it is kept as it is"),
               std::string::npos)
         << printed;
-    EXPECT_EQ(saved_mask(), (std::vector<u8>{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(saved_mask(), mask_of({1}));
     fs::permissions(mask, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -572,7 +690,7 @@
     fs::create_symlink("../elsewhere/mask.dat", user / "trophies.dat");
     EXPECT_EQ(trophy::unlock(1, 1, 2, nullptr), 0);
     EXPECT_TRUE(fs::is_symlink(user / "trophies.dat"));
-    EXPECT_EQ(saved_mask(), (std::vector<u8>{0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(saved_mask(), mask_of({2}));
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(elsewhere)) {
         (void)entry;
